The text form of a job ticket does not say what a ticket for a CUPS fax queue sends. Such a queue takes one job per destination, but the text only repeats the raw print-settings entries, so nobody can check who gets a fax and when. For these tickets, the text should state how many fax jobs there are, each job's number and name, the dial prefix if one is set, and whether sending starts at once or at a given UTC time. If the fax record cannot be used, it should give the reason. Text for other tickets stays the same.

toText writes the document line, then goes straight to the "ppd" lines and the "option" lines. Nothing between them depends on cupsFaxQueue, although that member marks the tickets that are handled differently: a CUPS fax queue takes one number per job, so one ticket becomes several jobs. The text therefore reads as if every ticket were a single job. The destinations are in it only as far as the fax record appears among the raw job options, and that record is meant for programs rather than for a person. Since the text is both printed to standard output and shown as the detailed text of a message box, it is the natural place to check a fax before relying on it.

The needed information can already be derived from the ticket. faxOutPlan takes a JobTicket and a point in time, and it answers the destinations, the dial prefix and the hold time, or nullopt with an error message. faxOutJobName gives the name that the queue shows for one destination. Both are declared in FaxOutSubmitter.h, which this code already includes. I prefer them to parsing the record here, because a second parser could disagree with the one used for submission, and then the text would describe jobs that are never sent. Storing the plan in JobTicket would also work, but it would change the struct for every user of the ticket when only the text needs the plan.

I put the new output in a file-local helper, writeFaxJobs, and call it from toText only when cupsFaxQueue is true. The fax lines come after the document line and before the PPD choices. That keeps the order promised for the text, which is single facts first, then "ppd" and "option" lines. The raw options remain, because they are what the job really carries and someone may still want to compare them with the fax lines.

Take a ticket titled "Letter" for a CUPS fax queue, with destinations 5550100 and 5550111, dial prefix 9 and a delayed send at 21:30 in a zone two hours ahead of UTC. Today the document line is followed directly by the PPD choices. With the new lines, "fax-jobs: 2" comes first, then one line beginning "fax-job 5550100=" and one beginning "fax-job 5550111=", each ending in the job name from faxOutJobName. After them come "fax-prefix: 9" and "fax-start: 19:30:00 UTC". Without a delay the last line is "fax-start: at once", and without a prefix the prefix line is left out.

The second example is a fax queue ticket whose record is missing or damaged. Today its text gives no hint of that. The new text says "fax-jobs: none" followed by the message from faxOutPlan in parentheses, and no further fax lines. I do not want to leave the section out in this case, because silence would look the same as a ticket for an ordinary queue.

toText now needs the current time, which deserves some care. The time only matters for a delayed send, where a local time of day is converted to UTC for its next occurrence. Two calls for the same ticket therefore agree unless the zone's UTC offset for that next occurrence changes between them. I write "UTC" after the time because the plan's value is in UTC, and a bare 19:30:00 would mislead someone who chose 21:30.

I do not make the fax lines depend on the destination type. A ticket for a fax queue may be set to preview or file, and then the lines describe the jobs its record would make on the queue, while the "destination" line says where the output goes. Whether the callers submit anything in those cases is their decision and still has to be checked there. The sample printer is unaffected, because its empty queue name never makes it a fax queue.

A test should build a fax queue ticket with two destinations and check the count, both numbers, the prefix and the start line, once delayed and once at once. Another should leave the record out and expect "fax-jobs: none (" in the text. A third should check that a ticket with cupsFaxQueue false contains no "fax-job" at all, which pins down that other tickets keep their text. The introductory comment also has to mention the fax jobs, since its description of toText would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Builds the JobTicket that the print dialog hands on, and writes it out as text. makeJobTicket
  * copies the printer's name, queue and device URI, the document's title, path and format, and the
  * session's destination; it reads the PPD's marked choices through markedChoices and adds every
- * print-settings entry as a job option. toText prints these one fact per line, then the PPD
- * choices and the options.
+ * print-settings entry as a job option. toText prints these one fact per line, then, for a CUPS
+ * fax queue, the fax jobs that the ticket makes there, then the PPD choices and the options.
  */
 #include "JobTicket.h"
 
@@ -11,8 +11,10 @@
 #include "HostDocument.h"
 #include "HostPrinter.h"
 
+#include <QDateTime>
 #include <QTextStream>
 #include <cups/ppd.h>
+#include <optional>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::platform {
 
@@ -68,6 +70,35 @@
     return ticket;
 }
 
+namespace {
+
+// Writes the fax jobs of a ticket for a CUPS fax queue: how many there are, one line per job with
+// its number and the job name that the queue shows, the dial prefix when there is one, and when
+// sending starts. A fax record that is missing or damaged gives the reason instead.
+void writeFaxJobs(QTextStream& out, const JobTicket& ticket) {
+    QString error;
+    // The current time only matters for a delayed send, whose time of day is the next one from now.
+    const std::optional<FaxOutPlan> plan = faxOutPlan(ticket, QDateTime::currentDateTime(), &error);
+    if (!plan) {
+        out << "fax-jobs: none (" << error << ")\n";
+        return;
+    }
+    out << "fax-jobs: " << plan->destinations.size() << '\n';
+    for (const FaxOutPlan::Destination& destination : plan->destinations) {
+        out << "fax-job " << destination.number << '='
+            << faxOutJobName(ticket.documentTitle, destination) << '\n';
+    }
+    if (!plan->dialPrefix.isEmpty())
+        out << "fax-prefix: " << plan->dialPrefix << '\n';
+    // The plan gives the hold time in UTC, so the line says so.
+    if (plan->holdUntil.isEmpty())
+        out << "fax-start: at once\n";
+    else
+        out << "fax-start: " << plan->holdUntil << " UTC\n";
+}
+
+} // namespace
+
 QString JobTicket::toText() const {
     QString text;
     QTextStream out(&text);
@@ -82,6 +113,9 @@
     if (!documentPath.isEmpty())
         out << ' ' << documentPath;
     out << '\n';
+    // A CUPS fax queue takes one job per destination; the text of any other ticket has no fax lines.
+    if (cupsFaxQueue)
+        writeFaxJobs(out, *this);
     for (const auto& [keyword, choice] : ppdChoices)
         out << "ppd " << keyword << '=' << choice << '\n';
     for (const auto& [key, value] : jobOptions)
